The assembled subject line is tested with one short subject, and only the start of its HTML is checked. A lost word break, a swapped priority between subject keys and text keys, or a wrong tail of chips would pass unnoticed. Please test the complete line exactly, including a long word next to marked and escaped text, subject and text keys competing at one place, and lines without labels. Also cover the combinations underneath: several keys close together, several long words, words with many letters but little pixel width, and the order of chips.

The gap is clearest in wholeLine(). It calls build() once, with the subject "Meeting notes", one subject key, one text key and one label, and then checks with startsWith() that the marked subject and the first spacer come out. This is the only check on build() in that function, and it looks at a prefix. Whatever follows the first spacer is not examined there, so a doubled or truncated list of chips would still pass.

The input is also too tame for what build() has to do. The header promises that long words are broken, that keys are highlighted with subject keys before text keys, and that chips follow. "Meeting notes" has 13 characters, so no word breaking can occur. The subject key "meeting" and the text key "notes" match at different places, so their priority never matters. If build() joined the two key lists the other way round, the result for this subject would be identical.

I therefore want wholeLine() to be table-driven, like highlighting() and longWords() in this class. Each row gives the subject, both key lists, the label names and the exact HTML expected in front of the chips. The test then compares the whole of build() with that HTML followed by labelChips() for the same labels. The chip markup has its own test in chips(), so reusing labelChips() here avoids writing out the long style string again while still fixing where the chips stand and what they are.

Comparing with labelChips() alone would be slightly weaker in one respect, because the present test states the spacer literally. I keep that check: whenever a row has labels, the HTML must also start with the line and the literal spacer. The spacer text is then needed in both chips() and wholeLine(), so a constant next to the existing helpers is justified. The existing row for "Meeting notes" stays with the same inputs, so no present check is lost.

For the priority I need two rows, because one alone could be explained by a rule about length. With "notebook", the subject key "note" and the text key "notebook", only "note" is marked and "book" stays plain. With the two keys exchanged between the lists, all of "notebook" is marked. Together these rows show that the list decides, not the length of the key. A third row puts the text key further left than the subject key, where both must be marked.

The row that matters most joins breaking, escaping and marking. The subject is "R&D ", then 150 letters, then " end", with "end" as the subject key and "r&d" as the text key. I expect the marked "R&amp;D", a blank, the first 102 letters, a blank, the other 48 letters, a blank, the marked "end" and one trailing blank. The present test has no input that reaches this combination, and under the new table this string is compared in full, including the chip behind it.

The trailing blank in that row looks odd, but it is existing behaviour. The row for a long word among others already expects "end " with a blank at its end, so the assembled line has to carry it too. I do not include a key that straddles a break position. Since the header describes breaking before highlighting, such a key probably finds no match, and I would rather not turn that side effect into a promise.

Below build(), the longWords() table has a blind spot that comes from its width callback. Every row is measured with eightPixels, so any run of more than 100 letters is at least 808 pixels wide. The header limits breaking to words at least 720 pixels wide, but with this callback the pixel limit can never be what keeps a long run whole. An implementation that ignored the callback altogether would pass every row.

A second callback at 4 pixels per character separates the two conditions. Then 150 letters measure 600 pixels and stay whole, while 200 letters measure 800 pixels and are broken after the 102nd. I put both words into one subject, so the test also shows that the width is judged per word and not for the subject as a whole. It also avoids a question the header leaves open, namely whether a subject without any break gets the trailing blank when it holds a long but narrow run.

I considered giving longWords_data() a width column instead. That would mean touching every existing row to add a value that is the same in all of them, for the sake of one case. A small separate test is easier to read. Two rows do belong in the existing table, however: two long words in one subject, which are each broken and share a single trailing blank, and 90 letters, a digit and 90 more letters, which stay unchanged because neither run exceeds 100 letters.

The keys need similar care, because build() hands a combined list to the highlighting. The "no overlap" row uses a single key against "aaa", so it says nothing about two different keys that overlap. With "abcd" and the keys "bcd" and "ab", the scan meets "ab" first, and "cd" stays plain although "bcd" is earlier in the list. I also want adjacent matches, the longer key listed first, and an empty key standing beside a real one.

In chips(), the three labels are checked by their content and by the number of spacers, but nothing relates the second chip to the third. The header says the chips come in the order of the labels. The first chip is already fixed by startsWith(), so comparing the positions of the first name, the green background and the replacement colour #808080 completes the order. Those strings are ones the test already relies on, which means no new assumption about the markup.

On the mechanics, I pass label names as a QStringList column and build the Label values inside the test. A column of Label lists may need a metatype declaration, depending on the Qt version, and the colour does not vary between rows anyway. All expectations follow from the header's description or from rows that already exist, so the production code should need no change, though the tests still have to be run to confirm it.

@@ -21,6 +21,14 @@
     // in longWords_data follow from this fixed width.
     return 8 * s.size();
 }
+// The spacer span in front of every chip.
+const QString kSpacer = QStringLiteral("<span>          </span>");
+// Every character 4 pixels wide: 150 letters make 600 pixels and stay below the 720 pixels from
+// which a word is broken, 200 letters make 800 pixels and exceed them.
+int fourPixels(const QString& s)
+{
+    return 4 * s.size();
+}
 } // namespace
 
 // Tests only the free functions of MailSubjectHtml on plain strings. No engine and no widget is
@@ -34,7 +42,9 @@
     void highlighting();
     void longWords_data();
     void longWords();
+    void narrowLongWords();
     void chips();
+    void wholeLine_data();
     void wholeLine();
 };
 
@@ -61,6 +71,15 @@
     // After a match the scan resumes past it: "aa" takes the first two letters of "aaa", and the
     // third is left plain.
     QTest::newRow("no overlap") << "aaa" << QStringList{"aa"} << hl("aa") + "a";
+    // The place in the subject counts before the place in the list: "ab" starts further left than
+    // "bcd" and takes the letter both would need.
+    QTest::newRow("no overlap between keys") << "abcd" << QStringList{"bcd", "ab"} << hl("ab") + "cd";
+    QTest::newRow("adjacent matches marked separately") << "notebook" << QStringList{"book", "note"}
+                                                        << hl("note") + hl("book");
+    QTest::newRow("same place: longer key listed first") << "notebook" << QStringList{"notebook", "note"}
+                                                         << hl("notebook");
+    QTest::newRow("empty key beside a real one") << "Meeting notes" << QStringList{"", "note"}
+                                                 << "Meeting " + hl("note") + "s";
     QTest::newRow("less-than escaped and matched") << "a<b & c" << QStringList{"<b"}
                                                    << "a" + hl("&lt;b") + " &amp; c";
     QTest::newRow("key never matches inside an entity") << "x < y" << QStringList{"lt"}
@@ -99,6 +118,14 @@
     QTest::newRow("many short words unchanged") << words << words;
     QTest::newRow("long word among others") << "Re: " + letters150 + " end"
                                             << "Re: " + letters150.left(102) + " " + letters150.mid(102) + " end ";
+    // Each long word is broken on its own; the blank at the end still comes only once.
+    const QString other150(150, QLatin1Char('c'));
+    QTest::newRow("two long words")
+        << letters150 + " " + other150
+        << letters150.left(102) + " " + letters150.mid(102) + " " + other150.left(102) + " " + other150.mid(102) + " ";
+    // The word has 181 characters, but neither run of letters exceeds 100.
+    const QString split = QString(90, QLatin1Char('a')) + "7" + QString(90, QLatin1Char('a'));
+    QTest::newRow("letters split by a digit unchanged") << split << split;
     const QString letters300(300, QLatin1Char('b'));
     QTest::newRow("300 letters: two breaks")
         << letters300 << letters300.left(102) + " " + letters300.mid(102, 102) + " " + letters300.mid(204) + " ";
@@ -109,6 +136,16 @@
     QFETCH(QString, subject);
     QFETCH(QString, result);
     QCOMPARE(breakLongWords(subject, eightPixels), result);
+}
+
+// The pixel width decides for each word separately: with fourPixels the 150 letters are too narrow
+// to be broken, while the 200 letters beside them are cut after the 102nd.
+void tst_Subject::narrowLongWords()
+{
+    const QString narrow(150, QLatin1Char('a'));
+    const QString wide(200, QLatin1Char('b'));
+    QCOMPARE(breakLongWords(narrow + " " + wide, fourPixels),
+             narrow + " " + wide.left(102) + " " + wide.mid(102) + " ");
 }
 
 // Each chip is preceded by a spacer span, so three labels give three spacers. Label text is
@@ -127,19 +164,60 @@
     QVERIFY(html.contains(QStringLiteral("background-color:green;' marign-right:'5px';>&nbsp;&lt;b&gt;Home&lt;/b&gt;&nbsp;")));
     QVERIFY(!html.contains(QStringLiteral("onclick")));
     QVERIFY(html.contains(QStringLiteral("background-color:#808080;")));
-    QCOMPARE(html.count(QStringLiteral("<span>          </span>")), 3);
+    QCOMPARE(html.count(kSpacer), 3);
+    // The chips keep the order of the labels.
+    const auto work = html.indexOf(QStringLiteral("&nbsp;Work&nbsp;"));
+    const auto home = html.indexOf(QStringLiteral("background-color:green;"));
+    const auto badColour = html.indexOf(QStringLiteral("background-color:#808080;"));
+    QVERIFY(work < home);
+    QVERIFY(home < badColour);
     QCOMPARE(labelChips({}), QString());
 }
 
+// Each row gives the arguments of build() and, as "line", the exact HTML expected in front of the
+// chips. Subject keys come before text keys; chips follow the subject.
+void tst_Subject::wholeLine_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("subjectKeys");
+    QTest::addColumn<QStringList>("textKeys");
+    QTest::addColumn<QStringList>("labelNames");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("both kinds of keys and a chip")
+        << "Meeting notes" << QStringList{"meeting"} << QStringList{"notes"} << QStringList{"Work"}
+        << hl("Meeting") + " " + hl("notes");
+    QTest::newRow("text key further left")
+        << "Meeting notes" << QStringList{"notes"} << QStringList{"meeting"} << QStringList{"Work", "Home"}
+        << hl("Meeting") + " " + hl("notes");
+    // The two rows differ only in which list holds which key, so the length of a key plays no part.
+    QTest::newRow("same place: short subject key wins")
+        << "notebook" << QStringList{"note"} << QStringList{"notebook"} << QStringList{} << hl("note") + "book";
+    QTest::newRow("same place: long subject key wins")
+        << "notebook" << QStringList{"notebook"} << QStringList{"note"} << QStringList{} << hl("notebook");
+    QTest::newRow("no keys, no labels")
+        << "R&D" << QStringList{} << QStringList{} << QStringList{} << QStringLiteral("R&amp;D");
+    // The blank that breaking appends stands between the last word and the first chip.
+    const QString letters(150, QLatin1Char('a'));
+    QTest::newRow("long word between marked words")
+        << "R&D " + letters + " end" << QStringList{"end"} << QStringList{"r&d"} << QStringList{"Work"}
+        << hl("R&amp;D") + " " + letters.left(102) + " " + letters.mid(102) + " " + hl("end") + " ";
+}
+
 void tst_Subject::wholeLine()
 {
-    // Subject keys come before text keys; chips follow the subject.
-    const QString html = build(QStringLiteral("Meeting notes"), QStringList{QStringLiteral("meeting")},
-                               QStringList{QStringLiteral("notes")},
-                               QList<Label>{{QStringLiteral("#123456"), QStringLiteral("Work")}}, eightPixels);
-    // The prefix shows "Meeting" marked through the subject keys and "notes" through the text
-    // keys. The first chip's spacer follows right after the subject.
-    QVERIFY(html.startsWith(hl("Meeting") + " " + hl("notes") + "<span>          </span>"));
+    QFETCH(QString, subject);
+    QFETCH(QStringList, subjectKeys);
+    QFETCH(QStringList, textKeys);
+    QFETCH(QStringList, labelNames);
+    QFETCH(QString, line);
+    QList<Label> labels;
+    for (const QString& name : labelNames)
+        labels.append(Label{QStringLiteral("#123456"), name});
+    const QString html = build(subject, subjectKeys, textKeys, labels, eightPixels);
+    QCOMPARE(html, line + labelChips(labels));
+    // The first chip's spacer follows right after the subject.
+    if (!labels.isEmpty())
+        QVERIFY(html.startsWith(line + kSpacer));
 }
 
 // Only string functions are under test, so no GUI application object is needed.
